When a particle texture is refused, its emitters fall back to the white texel, and nothing printed explains the refusal. A missing file, an empty or oversized file, a corrupt image, an unsupported format, an image too big for the atlas, a full atlas and a failed upload should each be reported with the texture's path and the actual cause. This should hold whether the file is decoded at once or on the decode thread, where a corrupt image is currently described as not fitting. Which textures are accepted must not change.

The code that turns a texture path into an atlas region can fail in several ways, and it reduces all of them to one bit. `registerTexture` returns `TextureState::Failed` with no further detail when the read fails, when the header check is not `Ok` and when `decodeImageRgba` is not `Ok`. `placeTexture` returns plain `false` for a bad image size, for an atlas without room and for a failed upload. Whoever wrote the script sees white particles and cannot tell which of these happened.

The decode thread does a little better, but its explanation is lost. `wholeFileReader` fills `error`, and `ImageDecodeQueue::Result` has a `readError` member that holds why a file could not be read. `finishTextureDecodes` never looks at that member. It tests `result.status`, tries `placeTexture`, and calls `refuseTexture(path)` in either case of failure, so the text is discarded together with the result.

One of those texts is also wrong. After a full read, `wholeFileReader` calls `inspectImage` and sets "the image does not fit the atlas" for every status other than `Ok`. `DecodeStatus` also has `Corrupt` and `Unsupported`, and neither of them concerns the size. Simply printing `readError` as it stands would therefore tell someone with a damaged PNG to shrink it. The text has to follow the status before it is worth showing.

The main design question is how the cause reaches the output. `refuseTexture` receives the path alone, and `registerTexture` answers with an enum that the particle tests already compare against. Passing a reason through both would change declarations that other files compile against, which is a lot of disturbance for a diagnostic. I prefer to print the cause at the point where it is known, through a small helper local to this file, and to leave `refuseTexture` with its own message and its record of the path.

That gives two lines for a refused texture: the cause first, then the existing statement from `refuseTexture`. I accept the extra line because the existing message stays exactly as it is, so anything that searches the log for it keeps working. The new line uses the same `[particles]` prefix and passes the path through `shortenedForMessage` and `escapeControlCharacters`. Paths come from scripts and can hold control characters or be very long.

Repetition needs some thought, since a particle system may ask for the same texture on every step. The helper keeps no record of its own. In `finishTextureDecodes` the path is refused immediately after the cause is printed. For the direct route, `resolveFrames` probably refuses the path as soon as it gets `Failed`, and a refused path is then answered before the file is read again. Only code that calls `registerTexture` directly and repeatedly would see the cause more than once.

Reading happens in two places, a head read in `registerTexture` and a whole read in `wholeFileReader`, and both combine a failed `getFromTree` with an empty file. I want one helper, `readTextureFile`, that both use, so that the same problem has the same wording on either route. `getFromTree` already offers a `tooLarge` output that neither place asks for. With it, a file above `limits.maxBytes` can be told apart from one that is missing or unreadable, and an empty file becomes a third case.

That helper must not print anything itself, because `wholeFileReader` runs on the decode thread. It returns the text through `error`, the way the `Reader` signature already expects, and printing stays on the thread that calls `registerTexture` and `finishTextureDecodes`. If the queue is stopped during a read, the text produced is the general one for an unreadable file, but by its declared contract the queue drops such results, so nobody should be shown it.

For the image checks, a second helper, `decodeFailureText`, maps a `DecodeStatus` to a sentence. `TooLarge` keeps the present wording and adds the permitted side from `MaxImageSide`, since that is the number an artist needs. `Corrupt` and `Unsupported` get their own sentences. `Ok` is not a failure, but the `switch` should name it so that the compiler can point out a status added later. It leads to a neutral sentence after the `switch`.

In `finishTextureDecodes` there is a choice between two sources of text. The comment on `readError` says that the status is then `Corrupt`, so the status alone would call a missing file a corrupt image. I therefore use `readError` when it is not empty and fall back to the text for the status otherwise. When the decode succeeded but `placeTexture` fails, the cause has already been printed there, so this function only refuses the path.

`placeTexture` is shared by the inline and the queued route, which makes it the right place for its own three causes. The size check at the top mostly guards against a decoder returning something inconsistent, and its text says that the decoded image has an unusable size. When `placeRegion` finds no room, I give the region's dimensions, border included, because that is what has to fit. The upload failure gets a sentence as well, and the cursors are still restored from `saved` as before.

Take a small PNG whose header is valid but whose pixel data is damaged. Under the present lines `decodeImageRgba` gives a status such as `Corrupt`, and `registerTexture` returns `Failed` without a word about it. Under the new lines the same call first prints "[particles] Texture 'spark.png': the image is corrupt" and then returns `Failed`. If the file is large and is found corrupt by `wholeFileReader`, the present `error` says that it does not fit the atlas. The new one says that it is corrupt, and it is printed when the result is collected.

Now take a sound 300 x 200 image that arrives when every layer is full. `placeRegion` is asked for 302 x 202 and returns `false`, and the present code passes that on silently. With the change the output says that no atlas layer has room for its 302 x 202 texels, border included. That tells the reader that the file is fine and that the number or size of the other textures is the thing to look at, which is a different remedy from repairing the image.

The return values must stay as they are. The particle tests expect `Failed` for "/rom/missing.png" and "/rom/wide.png", and a start of 0 from `resolveFrames` for the missing one. No condition becomes stricter or looser, because splitting the empty-file test from the read failure still refuses both. A useful new test would capture standard error and check the sentence for a missing file, an empty file and an image that is too wide. It should also check a large corrupt file, since that one passes through the queue and through `readError`.

@@ -54,6 +54,48 @@
     return static_cast<std::uint8_t>(std::lround(e * 255.0));
 }
 
+// Prints why a texture cannot be placed. It is called where the cause is known, because
+// refuseTexture, whose own message follows, receives the path alone. No record is kept here: the
+// path is refused straight afterwards, which is what stops the cause from being found, and
+// printed, again.
+void reportTextureProblem(const std::string& path, const std::string& reason) {
+    std::cerr << "[particles] Texture '" << escapeControlCharacters(shortenedForMessage(path)) << "': " << reason
+              << std::endl;
+}
+
+// The cause behind a status other than Ok, from the header check or from the decoder.
+std::string decodeFailureText(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok:
+            break;
+        case DecodeStatus::Corrupt:
+            return "the image is corrupt";
+        case DecodeStatus::TooLarge:
+            return "the image does not fit the atlas (at most " + std::to_string(MaxImageSide) + " x " +
+                   std::to_string(MaxImageSide) + " pixels)";
+        case DecodeStatus::Unsupported:
+            return "the image format is not supported";
+    }
+    return "the image could not be decoded";
+}
+
+// Reads a texture file, or its head, within the limits. False with the cause in `error` when
+// there is nothing to decode. It prints nothing, since the decode thread uses it too.
+bool readTextureFile(const Assets& assets, std::vector<std::uint8_t>& file, const std::string& treePath,
+                     const ReadLimits& limits, std::string& error) {
+    bool tooLarge = false;
+    if (!assets.getFromTree(file, treePath, limits, &tooLarge)) {
+        error = tooLarge ? "the file is larger than " + std::to_string(limits.maxBytes) + " bytes"
+                         : std::string("the file is missing or could not be read");
+        return false;
+    }
+    if (file.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole of a texture file on the decode thread. A file replaced since its head was
 // read by one too large for a layer is not decoded at all.
 ImageDecodeQueue::Reader wholeFileReader(const Assets& assets, std::string treePath) {
@@ -66,12 +108,10 @@
         // Passing the queue's stop check on lets a long read be given up part way, not just
         // between jobs.
         limits.stopRequested = stopped;
-        if (!assets.getFromTree(file, treePath, limits) || file.empty()) {
-            error = "the file could not be read";
-            return false;
-        }
-        if (inspectImage(file, static_cast<int>(MaxImageSide)).status != DecodeStatus::Ok) {
-            error = "the image does not fit the atlas";
+        if (!readTextureFile(assets, file, treePath, limits, error)) return false;
+        const DecodeStatus status = inspectImage(file, static_cast<int>(MaxImageSide)).status;
+        if (status != DecodeStatus::Ok) {
+            error = decodeFailureText(status);
             return false;
         }
         return true;
@@ -302,13 +342,20 @@
     limits.maxBytes = MaxTextureFileBytes;
     limits.headBytes = vk::TexturePool::HeadBytes;
     limits.wholeSize = &size;
-    if (!assets->getFromTree(file, treePath, limits) || file.empty()) return TextureState::Failed;
+    std::string error;
+    if (!readTextureFile(*assets, file, treePath, limits, error)) {
+        reportTextureProblem(path, error);
+        return TextureState::Failed;
+    }
     // Fewer bytes than the reported size means only the head was read, so the image cannot be
     // decoded from this buffer.
     const bool whole = file.size() >= size;
     // The header decides the size before any pixel is decoded.
     const ImageHeader header = inspectImage(file, size, static_cast<int>(MaxImageSide));
-    if (header.status != DecodeStatus::Ok) return TextureState::Failed;
+    if (header.status != DecodeStatus::Ok) {
+        reportTextureProblem(path, decodeFailureText(header.status));
+        return TextureState::Failed;
+    }
     // The texture pool's rule for what is decoded at once; the header has bounded the size.
     if (!whole || std::int64_t{header.width} * header.height > vk::TexturePool::InlineDecodePixels) {
         if (!textureDecoder) textureDecoder = std::make_unique<ImageDecodeQueue>();
@@ -320,7 +367,11 @@
         return TextureState::Loading;
     }
     DecodedImage image;
-    if (decodeImageRgba(file, image, static_cast<int>(MaxImageSide)) != DecodeStatus::Ok) return TextureState::Failed;
+    const DecodeStatus status = decodeImageRgba(file, image, static_cast<int>(MaxImageSide));
+    if (status != DecodeStatus::Ok) {
+        reportTextureProblem(path, decodeFailureText(status));
+        return TextureState::Failed;
+    }
     return placeTexture(path, image, out) ? TextureState::Placed : TextureState::Failed;
 }
 
@@ -337,7 +388,16 @@
         const std::string path = job->first;
         decodingTextures.erase(job);
         AtlasRegion region;
-        if (result.status != DecodeStatus::Ok || !placeTexture(path, result.image, region)) refuseTexture(path);
+        if (result.status != DecodeStatus::Ok) {
+            // A file that could not be read also ends as Corrupt, with the cause in readError, so
+            // that text goes before the one for the status.
+            reportTextureProblem(path,
+                                 result.readError.empty() ? decodeFailureText(result.status) : result.readError);
+            refuseTexture(path);
+        } else if (!placeTexture(path, result.image, region)) {
+            // placeTexture has printed the cause.
+            refuseTexture(path);
+        }
     }
 }
 
@@ -356,11 +416,17 @@
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     if (image.width <= 0 || image.height <= 0 || width > MaxImageSide || height > MaxImageSide ||
-        image.pixels.size() != std::size_t{width} * height * 4)
-        return false;
+        image.pixels.size() != std::size_t{width} * height * 4) {
+        reportTextureProblem(path, "the decoded image has an unusable size");
+        return false;
+    }
     const auto saved = layerCursors;
     AtlasRegion region;
-    if (!placeRegion(layerCursors, width + 2, height + 2, region)) return false;
+    if (!placeRegion(layerCursors, width + 2, height + 2, region)) {
+        reportTextureProblem(path, "no atlas layer has room for its " + std::to_string(width + 2) + " x " +
+                                       std::to_string(height + 2) + " texels, border included");
+        return false;
+    }
     std::vector<std::uint8_t> bordered(std::size_t{region.width} * region.height * 4);
     for (std::uint32_t j = 0; j < region.height; ++j) {
         // Maps a bordered row to its image row, with the first and last repeated. For an image 4
@@ -375,6 +441,7 @@
         }
     }
     if (!uploadAtlasPixels(region, bordered)) {
+        reportTextureProblem(path, "its pixels could not be uploaded to the atlas");
         // Gives the reserved space back, as no entry refers to it.
         layerCursors = saved;
         return false;
